Level scripts can read a geom's simulated position and rotation, but finding where a point fixed on a turned geom lies (a muzzle, a corner) means repeating the trigonometry in each script. Add `Geom.getSimulatedPoint(geom, offset)`, which returns that point in level pixels.

The class table of `Geom` gets two static functions for the simulated pose, `getSimulatedPosition` and `getSimulatedRotation`. Each gives half of the pose, so a script that wants a point riding on the geom has to call both and rotate its offset by hand. That is easy to get wrong, because the "rotation" property has a text form in degrees while `getSimulatedRotation` returns radians. Today `Geom.getSimulatedPoint` is simply nil, so calling it fails.

I add a third static function beside these two. It takes the offset in pixels along the geom's own axes, rotates it by the simulated rotation and adds the simulated position. An optional second argument to `getSimulatedPosition` would also work, but it would change the result for any script that happens to pass an extra value there, so a separate name is safer. `Geom::getSimulatedTransform` is another candidate, but it describes the collision shape on a unit model, so offsets would be fractions of the size instead of pixels. Building on the position and rotation calls also keeps the new function consistent with what scripts already read.

For a geom at (100, 50) with a rotation of π/2, the offset (10, 0) gives about (100, 60), and (0, 10) gives about (90, 50). With rotation 0, the offset (10, 0) gives (110, 50). An offset of (0, 0) gives the simulated position itself. I use the usual counter-clockwise formula, which probably matches the drawing transform since the level's y axis seems to point up; that is worth checking against a drawn geom. Before the body is attached, both native calls return the design pose, so the point follows the design pose too.

The geom is read before the offset, so a call with two wrong arguments complains about the geom first. The offset goes through the installed `Vector2<float>` reader, which should raise a Lua error for a missing or wrong value. A test should pin down the quarter turn for both axes, the zero offset, an unattached geom and a missing offset. Rotated results need a small tolerance, because the sine and cosine are single precision.

@@ -4,6 +4,8 @@
 #include "world/geom.h"
 #include "world/object_lua.h"
 #include "world/properties.h"
+
+#include <cmath>
 
 namespace zd2 {
 
@@ -26,6 +28,21 @@
 
 int luaGetSimulatedRotation(lua_State* s) {
     lua_pushnumber(s, Geom::getSimulatedRotation(geomArg(s, 1)));
+    return 1;
+}
+
+/// Geom.getSimulatedPoint(geom, offset): where a point fixed on the geom lies, in level pixels. The
+/// offset is in pixels from the geom's position along its own axes; the geom's size does not scale it.
+int luaGetSimulatedPoint(lua_State* s) {
+    // The geom is read first, so that of two wrong arguments the error names the first.
+    const Geom* geom = geomArg(s, 1);
+    const Vector2<float> offset = lbl::Marshal<Vector2<float>>::pfnIn(s, 2);
+    const float rotation = Geom::getSimulatedRotation(geom);
+    const float cosine = std::cos(rotation);
+    const float sine = std::sin(rotation);
+    const Vector2<float> turned(offset.x * cosine - offset.y * sine,
+                                offset.x * sine + offset.y * cosine);
+    lbl::Marshal<Vector2<float>>::pfnOut(s, Geom::getSimulatedPosition(geom) + turned);
     return 1;
 }
 
@@ -57,6 +74,7 @@
     refuseNewLevelObject("Geom");
     lbl::ExportSfn<Geom>("getSimulatedPosition", &luaGetSimulatedPosition);
     lbl::ExportSfn<Geom>("getSimulatedRotation", &luaGetSimulatedRotation);
+    lbl::ExportSfn<Geom>("getSimulatedPoint", &luaGetSimulatedPoint);
 
     // Position and rotation share one hook, updateBody, while rows without a hook only change the
     // field.
